The operator's walk through the face module can only be looked at in its last state. TORVEL_WALK_HOLD_MS pauses it once, at the end, after it has gone back to the pass-through records, so the live step with the gate playing is already behind another tab. Let TORVEL_WALK_PICTURE_DIR name a folder, made if missing, that receives one PNG for each of the three numbered steps: 1-passing.png, 2-live.png and 3-tasks.png, replacing older ones. A picture that cannot be written must fail the walk. Without the variable the walk writes none. Cover the picture writing with a test case.

The walk goes through three numbered steps: a record's scene among the pass-through records, the gate played live, and a task added on the separately shown task page. The only help it gives someone who wants to see these screens is TORVEL_WALK_HOLD_MS. That hold is a single qWait near the end, and it comes directly after Tabs(form)->setCurrentIndex(1), so the form shows the pass-through records while it waits.

As a result, step 2 can never be seen during the hold. The live tab becomes current at the start of step 2, the gate starts playing, and the walk moves on as soon as IsChnPlaying(lGate) holds. By the time of the hold another tab covers the live page. Step 1's tab does come back, but only after everything else has happened, and somebody has to be at the screen to take the screenshot.

One alternative is to repeat the hold after each step. That multiplies the waiting by three and still needs a person, or a separate tool, to take each screenshot at the right moment. Moving the existing hold to step 2 only exchanges one missing screen for another. Having the walk save its own pictures removes the timing problem altogether, so I prefer that and leave the hold as it is for people who want to look at the live window.

The option is an environment variable like the existing one, because that is already how this walk is configured. I read TORVEL_WALK_PICTURE_DIR once at the start of walkThrough, through qgetenv and QFile::decodeName, so that a path with non-ASCII characters is decoded the way Qt decodes file names. An unset variable gives an empty string, and an empty folder means that no pictures are wanted.

The saving itself goes into a small helper, SavePicture, which takes the widget, the folder and the step name. Passing the folder as an argument matters for testing: a test can use its own temporary folder without calling qputenv, so it neither disturbs the walk nor loses the value a developer has set when a check returns early.

For the picture I use QWidget::grab() and not a grab of the screen. It renders the widget itself, so it does not depend on which window is on top, and it should also work on a platform plugin without a real screen. There is one thing I still have to check: if the library draws video frames straight into the native window, those frames are probably absent from 2-live.png. The page around them, with its tree and its grid, is still worth having.

Each picture is taken after the last check of its step, so it shows a state the test has already accepted. For step 1 that is after btnOk is found visible, for step 2 after the gate is reported playing, and for step 3 after the new row reads "Enable". Step 3 has to grab pTasks and not form, because the task page is a top-level window of its own at that point and would not appear in a picture of the form. If a later step fails, the pictures of the earlier steps are already on disk.

Take a run with TORVEL_WALK_HOLD_MS=10000 and nothing else. Today it pauses for ten seconds on the pass-through tab and leaves no file, and it will do the same afterwards. With TORVEL_WALK_PICTURE_DIR=/tmp/walk, today's code ignores the variable. With the new lines the same run creates /tmp/walk if needed and leaves 1-passing.png, 2-live.png and 3-tasks.png in it, whether or not a hold is set as well.

A failure to write should not pass quietly. Somebody who sets the variable wants the files, and a green run with an empty folder would be misleading. SavePicture therefore returns false when mkpath or save fails, and the walk wraps each call in QVERIFY. For example, if /tmp/taken is a regular file and the folder is given as /tmp/taken/pictures, mkpath fails, nothing is grabbed, and the walk stops at step 1. With an empty folder the helper returns true before it touches the disk, so ordinary runs pay nothing for the option.

The helper deserves a case of its own, because ordinary runs of the walk only ever take its early return. The case should pin down four things: an empty folder succeeds and leaves no file in the working folder, a missing nested folder is created and holds exactly the pictures asked for, a second picture under the same name replaces the first, and a path below a regular file is refused.

To check a saved picture I compare its size with form.grab().size() and not with a literal 1280 by 800, since a scaled display gives more pixels than the widget's logical size. For the replacement case I resize the form to 1400 by 900 before saving again, so that a stale file would have the wrong size. I read the files back with QImage, because QPixmap may answer from its cache when a file of the same name is rewritten within a moment.

The comment at the top of the file describes the walk and its hold variable, so it has to mention the new variable and the new case too. Beyond that, the case needs a few more Qt headers, for directories, files, images and the temporary folder. The walk's existing checks and their order stay as they are, since the three new calls only come between them.

@@ -1,7 +1,8 @@
 // The face module page: the tabs each user's rights offer, the pages that never become tabs, a
 // second initialisation that changes nothing the operator made, leaving the live page on close
-// even before any initialisation, and a walk through the module as an operator uses it (with
-// TORVEL_WALK_HOLD_MS it stays on screen that long for a screenshot).
+// even before any initialisation, the saving of the walk's pictures, and a walk through the module
+// as an operator uses it (with TORVEL_WALK_HOLD_MS it stays on screen that long for a screenshot;
+// with TORVEL_WALK_PICTURE_DIR it saves a picture of each of its steps into that folder).
 
 #include "FaceTasks.h"
 #include "TestMain.h"
@@ -22,10 +23,15 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +62,18 @@
     return form.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 }
 
+// Saves what the widget shows as "<step>.png" in the folder, which is made when it is missing; a
+// picture of that name is replaced. An empty folder name means that no pictures are wanted, which
+// is no failure. False when the folder or the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& strDir, const QString& strStep)
+{
+    if (strDir.isEmpty())
+        return true;
+    if (!QDir().mkpath(strDir))
+        return false;
+    return widget.grab().save(QDir(strDir).filePath(strStep + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestFaceForm : public QObject
@@ -71,6 +89,7 @@
     void tabsByPermission();
     void initTwice();
     void closeBeforeInit();
+    void walkPictures();
     void walkThrough();
 
 private:
@@ -203,8 +222,44 @@
     QCOMPARE(Tabs(form)->count(), 0);
 }
 
+// The walk saves pictures only when TORVEL_WALK_PICTURE_DIR is set, so their saving is checked
+// here, in a folder of the test's own.
+void TestFaceForm::walkPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FaceForm form;
+    form.resize(1280, 800);
+    form.InitPage();
+
+    // No folder given: nothing fails, and nothing lands in the working folder.
+    QVERIFY(SavePicture(form, QString(), QStringLiteral("unasked")));
+    QVERIFY(!QFile::exists(QStringLiteral("unasked.png")));
+
+    // A missing folder is made, its parent included, and holds just the pictures asked for.
+    const QString strDir = dir.path() + QStringLiteral("/walk/pictures");
+    QVERIFY(SavePicture(form, strDir, QStringLiteral("first")));
+    QVERIFY(SavePicture(form, strDir, QStringLiteral("second")));
+    QCOMPARE(QDir(strDir).entryList(QDir::Files, QDir::Name), (QStringList{"first.png", "second.png"}));
+    // The size is compared with a grab, since a scaled display has more pixels than the widget.
+    const QString strFirst = strDir + QStringLiteral("/first.png");
+    QCOMPARE(QImage(strFirst).size(), form.grab().size());
+
+    // A later picture of the same step replaces the earlier one.
+    form.resize(1400, 900);
+    QVERIFY(SavePicture(form, strDir, QStringLiteral("first")));
+    QCOMPARE(QImage(strFirst).size(), form.grab().size());
+
+    // A folder that cannot be made, here below a plain file, is reported.
+    QFile file(dir.path() + QStringLiteral("/taken"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!SavePicture(form, dir.path() + QStringLiteral("/taken/pictures"), QStringLiteral("first")));
+}
+
 void TestFaceForm::walkThrough()
 {
+    // Empty when the variable is unset, so normal runs save no pictures.
+    const QString strPictures = QFile::decodeName(qgetenv("TORVEL_WALK_PICTURE_DIR"));
     const CHN_ID lSpare = EnableSpareCamera();
     const CHN_ID lGate = testsupport::VideoChannelNamed(QString::fromUtf8(kGate));
     FaceForm form;
@@ -243,6 +298,7 @@
     QTRY_VERIFY(pPassing->findChild<QWidget*>(QStringLiteral("frameDetail"))->isVisible());
     QCOMPARE(pPassing->GetSelectedId(), static_cast<int>(pPassing->GetRecords().at(1).m_lId));
     QVERIFY(pPassing->findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible());
+    QVERIFY(SavePicture(form, strPictures, QStringLiteral("1-passing")));
 
     // 2. The gate played live.
     Tabs(form)->setCurrentIndex(0);
@@ -256,6 +312,7 @@
     // on the gate.
     emit pTree->findChild<TreeViewEx*>()->mouse_double_click(gate);
     QTRY_VERIFY(FaceLiveForm::IsChnPlaying(lGate));
+    QVERIFY(SavePicture(form, strPictures, QStringLiteral("2-live")));
 
     // 3. The task page, which the module keeps hidden, shown on its own; a task on the second
     // camera, since the gate serves the seeded one.
@@ -287,6 +344,8 @@
     }
     QVERIFY(nRow >= 0);
     QCOMPARE(pTable->item(nRow, FaceConfigForm::ColStatus)->text(), QStringLiteral("Enable"));
+    // The task page is a window of its own here, so the form's picture would not show it.
+    QVERIFY(SavePicture(*pTasks, strPictures, QStringLiteral("3-tasks")));
     Tabs(form)->setCurrentIndex(1);
 
     // qEnvironmentVariableIntValue gives 0 when the variable is unset, so normal runs do not wait.
